Let the record calls work with text that already lies in a record buffer. Today, writing part of a record back into the same record, for example to shift columns, goes wrong: VRi_UpdateRecordEx blanks the range before it reads the text, and VRi_UpdateRecord copies between overlapping bytes. Retrieving one record straight into another record's buffer changes that record without raising the change counter, so readers that compare counters keep the old text. Both uses should give the expected bytes and be counted as changes. Calls with buffers outside the records must behave as they do now.

The calls that write a text into a record take a plain `const char*`, and VRi_RetrieveRecord takes a plain `char*`. Neither says where that memory may lie. Engine code can get the address of a record's bytes through the public `bytes()`, so passing such an address back in is a natural way to shift columns or copy one record into another. The present code is written as if the caller's buffer were always somewhere else, and that assumption fails in three places.

The clearest failure is in VRi_UpdateRecordEx. It fills the target range with blanks first and only then measures and copies the text. Take a record of 10 holding "ABCDEFGHIJ", with the text pointing at its column 1, start 3 and count 8. The range check passes, since 3 + 8 - 1 is 10. The `memset` then turns the record into "AB" and eight blanks, so the text is destroyed before `strnlen` looks at it. The `memcpy` that follows also has overlapping source and target, which is undefined; at best the record ends up as "ABAB" and six blanks. What the caller wants is "ABABCDEFGH".

VRi_UpdateRecord is closer to right, because it measures the text before it writes anything and puts the blanks in last. Its `memcpy` still breaks when the text overlaps the record. With the same ten characters and the text pointing at column 4, the seven characters "DEFGHIJ" have to move three places to the left over themselves. `memcpy` gives no guarantee for that, whereas `memmove` does, and the result must be "DEFGHIJ" followed by three blanks.

Both calls really do the same job on a range of bytes: place the text, cut it at the width and blank the rest. I put that job into one file-local function, `writePadded`, which measures with `strnlen`, moves with `memmove` and pads last. The order is what matters here. Once the length is known and the bytes have been moved, blanking the remainder can no longer hurt the text, even if the text came from that remainder. For a text outside the record the resulting bytes are the same as today, and a null text still gives a range of blanks.

One alternative is to copy the text into a temporary string before writing. That would be correct too, but it adds an allocation to calls that are probably made very often, and `memmove` already solves the overlap. Another is to detect the overlap and reject it with an error code, but then callers would have to keep their own copy for something the engine can do safely.

VRi_RetrieveRecord has a different problem. If `destination` is the buffer of another record, the call writes that record, yet nothing in it raises the change counter. The comment at the top of the file promises that readers comparing counters do not miss a change. Suppose the counter stands at 7 and a ten-byte record is retrieved into the start of a blank record of 20. Today the counter stays at 7, and a reader that has already read the second record goes on using its blanks. With the new code the counter moves to 8 before the bytes are copied, so the reader looks again.

I do not want to call `noteChange` on every retrieve. A plain copy into a caller's own array changes no record, and counting it would make readers fetch their texts again for nothing. So the call checks whether `destination` lies within the bytes of one of the records and counts only then. That is a walk over at most `kSlots` entries, which is a small price next to copying a long record. `bytes(slot)` gives null for a slot without a usable buffer, and the loop skips those. Only the change counter moves, not the placement counter, because the record stays where it was.

The check compares addresses that may belong to unrelated blocks. The built-in `<` gives no specified answer for those, while `std::less` on pointers is guaranteed to order them consistently, so I use that and include `<functional>` for it. The tested range covers the record's length without the closing 0, since a destination starting on that last byte has no room for any record.

Some limits stay. The destination must still have room for the whole record, so retrieving a record into its own buffer works only from its first column. A text taken from a record also runs on to that record's closing 0 unless the width cuts it first, which is why the first example takes eight characters. The copy in VRi_RetrieveRecord becomes a `memmove` as well, so that retrieving a record onto itself is well defined.

Tests should pin down the right shift to "ABABCDEFGH", the left shift to "DEFGHIJ" with three blanks, and a text pointing at its own target range, which must leave that range as it was; today that last case wipes it. For retrieving, one test should see `changes()` rise when the destination is another record and stay put when it is a local array. A short text and a null text from outside the records should also be checked through both update calls, to show that ordinary padding is unaffected.

@@ -2,13 +2,36 @@
  * Hands out record buffers by slot number and fills, copies and frees them. Each call that writes
  * or moves a buffer raises a counter first, even if it then fails, so readers that compare
  * counters may read once too often but do not miss a change. Text is padded with blanks, and the
- * closing 0 behind the record is left alone by the writes.
+ * closing 0 behind the record is left alone by the writes. The caller's buffers may themselves lie
+ * in records: a text may come from the record it is written to, and a record retrieved into
+ * another one counts as a change.
  */
 #include "RecordSlots.h"
 
 #include <cstring>
+#include <functional>
 
 namespace vetra {
+
+namespace {
+
+// Whether an address lies in the `size` bytes from `first` on. std::less also orders addresses of
+// unrelated blocks, which the plain operators need not do.
+bool liesIn(const unsigned char* first, int32_t size, const void* address) {
+    const std::less<const void*> before;
+    return !before(address, first) && before(address, first + size);
+}
+
+// Writes a text into a range of a record and blanks the rest of the range. The text may overlap
+// the range, so it is measured before any byte is written and moved before the blanks go in.
+void writePadded(unsigned char* first, std::size_t width, const char* text) {
+    // Longer text is cut at the width; "ABC" in a width of 10 is followed by 7 blanks.
+    const std::size_t given = text != nullptr ? strnlen(text, width) : 0;
+    if (given > 0) std::memmove(first, text, given);
+    std::memset(first + given, ' ', width - given);
+}
+
+}  // namespace
 
 void RecordSlots::VRi_ResetRecordSlots() {
     notePlacement();
@@ -45,9 +68,19 @@
 int32_t RecordSlots::VRi_RetrieveRecord(int32_t handle, char* destination) {
     return guarded(errors_, 442, "VRi_RetrieveRecord", [&]() -> int32_t {
         if (!valid(handle)) return -1;
+        if (destination == nullptr) return 0;
+        // A destination inside a record makes this a write of that record, so it is counted before
+        // the bytes are copied.
+        for (int32_t slot = 0; slot < kSlots; ++slot) {
+            const unsigned char* record = bytes(slot);
+            if (record != nullptr && liesIn(record, slots_[slot].length, destination)) {
+                noteChange();
+                break;
+            }
+        }
         // Copies exactly the record's length without the closing 0; the destination must have room
         // for that.
-        if (destination != nullptr) std::memcpy(destination, bytes(handle), slots_[handle].length);
+        std::memmove(destination, bytes(handle), slots_[handle].length);
         return 0;
     });
 }
@@ -66,14 +99,8 @@
     noteChange();
     return guarded(errors_, 453, "VRi_UpdateRecord", [&]() -> int32_t {
         if (!valid(handle)) return -1;
-        const std::size_t length = std::size_t(slots_[handle].length);
-        unsigned char* record = bytes(handle);
         // The text, then blanks to the record's end: each byte written once.
-        const std::size_t given = text != nullptr ? strnlen(text, length) : 0;
-        // Longer text is cut at the record's length; "ABC" in a record of 10 is followed by 7
-        // blanks.
-        if (given > 0) std::memcpy(record, text, given);
-        std::memset(record + given, ' ', length - given);
+        writePadded(bytes(handle), std::size_t(slots_[handle].length), text);
         return 0;
     });
 }
@@ -85,10 +112,8 @@
     int32_t length = slots_[handle].length;
     // Columns count from 1: in a record of 10, start 8 with count 3 fits and count 4 gives -2.
     if (count <= 0 || start < 1 || int64_t(start) + count - 1 > length) return -2;
-    unsigned char* first = bytes(handle) + (start - 1);
-    // Blanks go in first, so a short or null text leaves the rest of the range blank.
-    std::memset(first, ' ', count);
-    if (text != nullptr) std::memcpy(first, text, strnlen(text, std::size_t(count)));
+    // A short or null text leaves the rest of the range blank.
+    writePadded(bytes(handle) + (start - 1), std::size_t(count), text);
     return 0;
 }
 
